Both ways of preparing a text in the tokenizer send it through NFKC normalization and read the result from a separate buffer, even when the text is plain ASCII, which NFKC leaves as it is. Ordinary English text and source code should skip that pass and copy when shorter than 2 GiB. Tokens and prepared scalars must stay identical for every text, since models depend on them.

Both `prepareScalars` and `prepareBytes` start with `nfkc(text, normalized)` and then walk the bytes of `normalized`. For a text whose bytes are all below 0x80, the normalized form is the text itself, because no ASCII character has a decomposition and none of them compose with each other. The call therefore produces a second copy of bytes that the caller already holds. `nfkc` may well have a quick check of its own, which I still have to look up, but its interface has to fill `out`, so the copy remains either way. `TokenClassifier.cpp` tokenizes its input chunk by chunk, so the cost recurs with every plain chunk.

I want one helper that returns a `std::string_view` of the normalized text: the input itself when it is plain ASCII, otherwise the buffer after `nfkc` has filled it. Both functions then take their sizes and pointers from that view. I prefer this to a separate ASCII loop in each function, because the rules for dropping and marking spaces would then exist in more copies that have to agree. Changing `nfkc` itself would not help, since a function that replaces the contents of `out` cannot hand back the input. The view is safe here because the input outlives the call and neither function writes to it.

Take "a  b" with two spaces. Today `nfkc` writes these 4 bytes into `normalized`, and `prepareBytes` reserves 2 * 4 + 3 = 11 bytes and walks the copy. With the view, it reserves the same 11 bytes and walks the same 4 byte values in the caller's text, so the loop cannot come to a different result. The ligature U+FB01 is the opposite case: its first byte is 0xEF, so the scan stops there, `nfkc` runs as before, and the loop reads the two letters "fi".

Size needs some care. `nfc` is documented to throw `std::length_error` for a text of 2 GiB or more, and `nfkc` probably does the same. `prepareBytes` stores its offsets as `std::uint32_t`, and a kept space grows from 1 byte to 3, so a huge ASCII text must not slip past that check. I therefore leave any text of 2 GiB or more to `nfkc`, whatever its bytes. An empty text counts as plain, and its view has equal start and end pointers, so the loop does not run. On the plain path the buffer may still hold an earlier text, which is harmless because both functions read only the view. A text whose first non-ASCII byte comes late pays for one extra scan, which I accept.

Tests should pin down that results do not depend on the path taken. Useful inputs are an empty text, only spaces, leading and repeated spaces, control characters including 0x7F, and U+0080 as the first scalar past the boundary. A long ASCII text with a single ligature at its end should still come out with "fi". Joining the scalars from `tokenize` and comparing them with `prepare` covers both functions at once.

@@ -91,16 +91,32 @@
 
 namespace {
 
-// `prepare` with the normalised text in `normalized`, a buffer the caller keeps.
+// A text of this many bytes or more always goes through `nfkc`, which judges its size.
+constexpr std::uint64_t kPlainTextLimit = 1ULL << 31;
+
+// The NFKC form of `text`: `text` itself when it is plain ASCII, which NFKC leaves as it stands,
+// else the contents of `buffer`, which are replaced. Valid while both `text` and `buffer` are.
+std::string_view nfkcView(std::string_view text, std::string &buffer) {
+  const bool plain = text.size() < kPlainTextLimit &&
+                     std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (plain) {
+    return text;
+  }
+  nfkc(text, buffer);
+  return buffer;
+}
+
+// `prepare` with `normalized`, a buffer the caller keeps, for the normalised text if it needs one.
 void prepareScalars(std::string_view text, std::string &normalized, std::vector<char32_t> &kept) {
-  nfkc(text, normalized);
+  const std::string_view source = nfkcView(text, normalized);
   kept.clear();
-  kept.reserve(normalized.size() + 1);
+  kept.reserve(source.size() + 1);
   kept.push_back(kWordMark);
   bool lastWasSpace = true; // a space at the very start is dropped like a repeated one
-  // `nfkc` gives well-formed UTF-8.
-  const auto *p = reinterpret_cast<const unsigned char *>(normalized.data());
-  const auto *end = p + normalized.size();
+  // `nfkcView` gives well-formed UTF-8.
+  const auto *p = reinterpret_cast<const unsigned char *>(source.data());
+  const auto *end = p + source.size();
   while (p < end) {
     char32_t c = nextScalar(p);
     if (c == kSpace) {
@@ -123,12 +139,12 @@
 // count, without the scalars in between: the same steps, on the normalised bytes.
 void prepareBytes(std::string_view text, std::string &normalized, std::vector<std::uint8_t> &utf8,
                   std::vector<std::uint32_t> &offsets) {
-  nfkc(text, normalized);
+  const std::string_view source = nfkcView(text, normalized);
   // At most every other byte is a kept space, which grows from 1 byte to 3.
   utf8.clear();
-  utf8.reserve(2 * normalized.size() + 3);
+  utf8.reserve(2 * source.size() + 3);
   offsets.clear();
-  offsets.reserve(normalized.size() + 2);
+  offsets.reserve(source.size() + 2);
   auto addMark = [&] {
     offsets.push_back(static_cast<std::uint32_t>(utf8.size()));
     utf8.insert(utf8.end(), {0xE2, 0x96, 0x81}); // U+2581
@@ -136,9 +152,9 @@
   addMark();
   bool lastWasSpace = true; // a space at the very start is dropped like a repeated one
   bool keptAny = false;
-  // `nfkc` gives well-formed UTF-8, so each scalar's bytes are copied as they stand.
-  const auto *p = reinterpret_cast<const unsigned char *>(normalized.data());
-  const auto *end = p + normalized.size();
+  // `nfkcView` gives well-formed UTF-8, so each scalar's bytes are copied as they stand.
+  const auto *p = reinterpret_cast<const unsigned char *>(source.data());
+  const auto *end = p + source.size();
   while (p < end) {
     if (*p == kSpace) {
       ++p;
